The checks on which bag slot can be sold are written out separately for a sale and for a drag onto the trading window's sell slot, and the two disagree. An emptied slot keeps its item name, so dragging it still selects it and fills in an amount of 0, which the sale then silently refuses. Rework the trade checks so that a sale and a drag judge a bag slot by the same rule. Dragging an emptied slot should leave the window's current choice and amount alone. Prices, messages and the outcome of purchases and sales must stay as they are.

SellItem and OnDragAndDrop_InventorySlot_NpcSellSlot both ask whether a bag slot holds something a merchant would take, and each has its own answer. SellItem checks the index range, the item name, the registered definition, the sellable flag, and finally that the slot is not empty and holds the requested amount. The drag handler checks the index, the definition and the sellable flag, then stops. It never looks at whether the slot still holds anything.

That omission matters because of how ItemSlot works: a slot is empty when its amount is 0 or less, but it keeps its item name. After a whole stack is sold, DecreaseAmount leaves the name in place with an amount of 0. Looking that name up still finds a sellable definition, so the drag handler treats the slot as a valid choice.

Take bag index 2 with a sellable, registered item and an amount of 0, while the window has slot 0 chosen. Today the drag sets sellIndex to 2 and calls SetSellAmountText with "0", so the player loses the earlier choice. Pressing the sell button with that amount reaches SellItem, where slot.empty() is true and the function returns without any text. With the shared rule, an amount of 0 is not accepted, the handler returns early, and sellIndex stays at 0 with its amount text untouched.

The smallest remedy would be one more slot.empty() test in the drag handler. I prefer not to stop there, because the cause is that the same question is answered in two places, and a further copy of one condition leaves them free to diverge again. Instead I introduce a small SaleOffer, which pairs the slot with its definition, and an OfferAt function that finds both. Its Accepts function holds the rule: the item is sellable and the amount lies between 1 and what the slot holds.

Accepts needs no separate emptiness test. If the amount is at least 1 and at most slot->amount, the slot must hold at least 1, so an empty slot fails for every amount. The drag handler proposes the whole stack and therefore asks about slot->amount itself. For a stack of 5 it asks about 5, which passes, and the text becomes "5" as it does now. For an emptied slot it asks about 0, which fails.

The index range test appears three times: for sale items in BuyItem, and for bag slots in SellItem and in the drag handler. A template, ElementAt, can state it once and return a null pointer for an index outside the list. It has to work for a constant list too, because BuyItem receives a const NpcTrading pointer, and deducing the list type takes care of that. The purchase rules themselves stay put: a missing definition, an amount below 1 or an amount above maxStack is still refused silently.

SellItem has one ordering detail I must keep. An unsellable item gives the red "cannot sell item" text before the amount is examined, so even a request for 0 pieces of such an item shows it. If I called Accepts directly, that case would become silent, because Accepts also covers the sellable flag. SellItem therefore keeps its explicit sellable branch first and only then asks about the amount. The drag handler shows no text for an unsellable item today, and it should remain silent.

The sale currently works on a copy of the slot and writes it back at the end. Since the offer already points into the bag, I can reduce the stack in place once every check has passed, which makes the copy and its write-back unnecessary. The early returns all come before the first change, so a refused sale still leaves the bag as it was. I also place the text after both changes, so that it reports a finished sale; its wording and colour are the same.

As an example of a sale that must not change, take a slot with 5 pieces at a sellPrice of 10 and a request for 5. The value is 50, the gold grows by 50, the slot ends at 0 and the yellow text reads "+50 gold", both before and after. A request for 6 from the same slot is refused by slot.amount now and by Accepts afterwards, with no change to the gold or the slot. The multiplication keeps its widening to int64_t.

A missing inventory is handled in OfferAt, which returns an offer without a definition, so both handlers leave early as they do today. The drag handler does not test whether the player is alive, and I leave that alone, because it moves no goods and SellItem still checks Alive before anything else. The signatures also stay as they are, so the trading window's calls to BuyItem and SellItem need no adjustment.

A test should choose a filled slot by a drag, then drag an emptied slot that still has a sellable item's name, and expect the first sellIndex and amount text to remain. It should also check that a filled slot is still proposed with its full amount, and that an unsellable item does not replace the choice. For the sale itself, the useful boundaries are amounts of 0, 1, the full stack and one more than the stack, each with the resulting gold and slot amount.

@@ -2,7 +2,8 @@
  * Trades items for the gold held in the player's bag. A purchase or sale first turns away a dead
  * player, a missing link or a bad index or amount, then changes gold and slots in the inventory
  * and shows the result as coloured text at the camera. The two drag handlers move no goods: they
- * only record in the trading window which bag slot is up for sale.
+ * only record in the trading window which bag slot is up for sale. A sale and a drag judge the
+ * slot by the same rule, SaleOffer::Accepts, so both turn away an emptied slot.
  */
 #include "player/PlayerNpcTrading.h"
 
@@ -29,6 +30,35 @@
     if (Camera* camera = Camera::main()) chatBox::fm(text, colour, camera->transform());
 }
 
+// The element at `index`, or null when the index lies outside the list.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size()
+               ? &list[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// What a bag slot has for a merchant. Both members are set, or both are null when there is nothing
+// to offer.
+struct SaleOffer {
+    ItemSlot* slot = nullptr;
+    const ScriptableItem* data = nullptr;
+
+    // Needs a set offer. An emptied slot keeps its item name but holds 0, so no amount passes.
+    bool Accepts(int amount) const {
+        return data->sellable && amount >= 1 && amount <= slot->amount;
+    }
+};
+
+// No offer comes from a missing bag, a bad index, a nameless slot or an unregistered item.
+SaleOffer OfferAt(PlayerInventory* bag, int index) {
+    ItemSlot* slot = bag ? ElementAt(bag->slots, index) : nullptr;
+    if (!slot || slot->item.name.empty()) return {};
+    const ScriptableItem* data = ScriptableItem::dict().TryGet(slot->item.name);
+    if (!data) return {};
+    return {slot, data};
+}
+
 }  // namespace
 
 bool PlayerNpcTrading::Alive() const {
@@ -37,8 +67,8 @@
 
 void PlayerNpcTrading::BuyItem(int index, int amount, const NpcTrading* npc) {
     if (!Alive() || !inventory || !npc) return;
-    if (index < 0 || static_cast<size_t>(index) >= npc->saleItems.size()) return;
-    const ScriptableItem* data = npc->saleItems[static_cast<size_t>(index)].get();
+    const auto* ware = ElementAt(npc->saleItems, index);
+    const ScriptableItem* data = ware ? ware->get() : nullptr;
     if (!data || amount < 1 || amount > data->maxStack) return;
     // The amount is widened to 64 bits before multiplying: 4 pieces at 25 gold cost 100, and a
     // purse of exactly 100 suffices and ends at 0.
@@ -55,37 +85,31 @@
 }
 
 void PlayerNpcTrading::SellItem(int index, int amount, const NpcTrading*) {
-    if (!Alive() || !inventory) return;
-    if (index < 0 || static_cast<size_t>(index) >= inventory->slots.size()) return;
-    // A working copy, written back to the bag only after the amount has been reduced; the early
-    // returns below leave the bag as it was.
-    ItemSlot slot = inventory->slots[static_cast<size_t>(index)];
-    if (slot.item.name.empty()) return;
-    const ScriptableItem* data = ScriptableItem::dict().TryGet(slot.item.name);
-    if (!data) return;
-    if (!data->sellable) {
+    if (!Alive()) return;
+    const SaleOffer offer = OfferAt(inventory.get(), index);
+    if (!offer.data) return;
+    // Tested ahead of the amount, so an unsellable item is named as such whatever was typed.
+    if (!offer.data->sellable) {
         AtCamera("cannot sell item", Color::red);
         return;
     }
-    if (slot.empty() || amount < 1 || amount > slot.amount) return;
-    const int64_t value = data->sellPrice * static_cast<int64_t>(amount);
+    if (!offer.Accepts(amount)) return;
+    const int64_t value = offer.data->sellPrice * static_cast<int64_t>(amount);
+    // The offer points into the bag, so the stack shrinks in place; the text reports a done sale.
+    offer.slot->DecreaseAmount(amount);
     inventory->gold += value;
     AtCamera("+" + std::to_string(value) + " gold", Color::yellow);
-    slot.DecreaseAmount(amount);
-    inventory->slots[static_cast<size_t>(index)] = slot;
 }
 
 void PlayerNpcTrading::OnDragAndDrop_InventorySlot_NpcSellSlot(std::array<int, 2> slotIndices) {
     UINpcTrading* window = UINpcTrading::singleton.get();
+    if (!window) return;
     const int bagIndex = slotIndices[0];
-    if (!window || !inventory || bagIndex < 0 ||
-        static_cast<size_t>(bagIndex) >= inventory->slots.size())
-        return;
-    const ItemSlot& slot = inventory->slots[static_cast<size_t>(bagIndex)];
-    const ScriptableItem* data = ScriptableItem::dict().TryGet(slot.item.name);
-    if (!data || !data->sellable) return;
+    const SaleOffer offer = OfferAt(inventory.get(), bagIndex);
+    // The whole stack is proposed; where the rule refuses it, the window keeps its choice.
+    if (!offer.data || !offer.Accepts(offer.slot->amount)) return;
     window->sellIndex = bagIndex;
-    window->SetSellAmountText(std::to_string(slot.amount));
+    window->SetSellAmountText(std::to_string(offer.slot->amount));
 }
 
 void PlayerNpcTrading::OnDragAndClear_NpcSellSlot(int) {
